The activity board can hold many rows, and a friend request that still waits for an answer is recognisable only by the accept button on its own row. A player who opens the board has no sign that requests wait further down and must scroll through the list to find them. Show beside the tab how many listed requests still wait. A tap on that number should bring the next waiting one below the view into sight, starting again from the newest when none is left below. Show no number when no listed request waits.

The board's table decides row by row whether an accept button is drawn. In `table`, the activity's `event_id` must be 1, `friendOf` must find a friend row, and that row's `apply` must be 1. The answer is used for that one cell and then forgotten. Nothing in the list as a whole says how many rows passed the test or where they are.

That matters because the table draws few rows at a time. `kCell` is 50 high, so a view 195.2 high holds just under four rows. `reloadTable` always places the list with its newest row at the top, so a request from some days ago starts out of sight. The player has no reason to look for it, and the sender gets no answer.

I want a small numbered button beside the tab. Its number is the count of rows that carry an accept button, and a tap scrolls to one of them. A bare number needs no new localized text, which keeps the work inside this file. It also cannot be mistaken for a button that accepts everything at once.

The count and the accept buttons have to agree, so the condition moves into one function, `waitsForAnswer`, which both `table` and the counting use. The count is of rows, not of distinct players. If one player's request appears in two rows, both rows carry a button today and both are counted. I prefer that to a number that differs from what the player can see.

Turning a row into a cell index needs the number of blank cells at the bottom. At present `numberOfCellsInTableView` and `table` each work that out, and a comment asks that they stay equal. A third copy would make that promise weaker, so `blankCells` now holds the rule: one blank from two activities on, two below that. Counts of 0, 1, 2 and 3 still give 2, 3, 3 and 4 cells.

The button is made anew in `reloadTable`, after the cells have been reloaded. I considered doing it where the list is copied, but the accept buttons depend on friend rows as well as on activities, and every reload looks those up again. Building the number at the same moment keeps the two in step. Removing the old one by tag first means it never doubles, and when no row waits the function returns before a new one is made.

For the tap I first thought of remembering which request was shown last. That memory would be wrong as soon as the player scrolled by hand. The table already offers `cellsInUse`, sorted by index, and since cell 0 is the lowest, the first entry is the lowest cell in view. The next request is the newest waiting one with a smaller index than that. If there is none, the search starts again from the newest. No state is kept, and a tap always continues from where the player is looking.

Take twenty activities with `all_[15]` and `all_[4]` waiting. There are 21 cells, 1050 high in all, and the list opens at offset -854.8 with cell 17 the lowest in view. Today the player sees no hint of either request. With the change the button reads 2. The first tap goes to cell 16 at offset -654.8, which leaves cell 13 the lowest in view. The second goes to cell 5 at -104.8. The lowest cell in view is then 2, so a third tap returns to cell 16.

The target offset puts the top edge of the chosen cell at the top edge of the view, but a row near the end of the list cannot go that high without leaving empty space below. With ten activities and only `all_[0]` waiting, the cell is 1, its top edge is at 100, and the plain result would be 95.2. The offset is therefore capped at 0, where the end of the list meets the bottom of the view and the row is still visible.

A list shorter than the view needs a different cap, because its resting offset is positive. One activity makes three cells, 150 high, resting at 45.2. Capping that at 0 would make the list drop on a tap. The cap is the larger of 0 and the resting offset, so here the result is 45.2 and the list stays still.

One small imprecision remains in what counts as in view. A row cut by the lower edge is a cell in use, so a tap passes it over and goes on to the next one below. It is reached again when the search comes round, and if it is the only waiting row the very next tap aligns it. I accept that, since at least part of the row is already on the screen.

The new button should look like the accept button, so I build both with `plateButton`, which takes the text, the two scales and the tap. The accept button keeps its scales of 0.3 and 0.5, its pressed picture at 1.1 times that, its offset of -2 and its label margins. The numbered one uses 0.15 and 0.4. The accept button's position now reads its own content size, which is the same picture width times 0.3 as before.

The tap returns at once while the layer's input is off or a download is showing, so the list cannot move under the request page or the loading overlay. The button takes its place from the tab, which gets a tag for that purpose, so it follows the tab's width. It has to be checked on a device that the number sits clear of the artwork, and that a tap during a fling is not overridden by the scroll view's own motion.

A test should pin the number against the accept buttons: none with no waiting row, and one less after a friend row's `apply` leaves 1 and the list is rebuilt. It should also pin the offsets for the twenty-activity list over three taps, the cap at 0 for the oldest row, and the unchanged offset of a one-activity list. A tap with input off should leave the offset alone. The cell counts for 0 to 3 activities are worth a check too, since they now come from the shared rule.

@@ -4,11 +4,15 @@
  * lists have arrived, filterData sorts the shared records and createList copies them into all_,
  * which the table callbacks read. A row about a waiting friend request carries a button that opens
  * the request page, and closing that page rebuilds the list. Opening the board also pays any
- * jewels due for players who entered the player's code.
+ * jewels due for players who entered the player's code. While listed requests wait for an answer,
+ * a button beside the tab shows their number, and a tap on it scrolls to the next of them.
  */
 #include "Social/VLUIActivityLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/BalanceSum.h"
 #include "Data/UserData.h"
@@ -32,6 +36,8 @@
 constexpr eng::Size kCell{456, 50};
 constexpr int kErrorZ = 2999;
 constexpr float kAcceptWidth = 240 * 0.3f;  // the accept button: "help_butt.png" at 0.3 in x
+// Children of the page, beside kEmptyTextTag: the tab, and the menu of the waiting-request button.
+constexpr int kTabTag = 124, kWaitingTag = 125;
 
 // A row without a date counts as older than any real one, so the newest-first sort puts it last.
 double updateOf(const fnd::Value& row) {
@@ -56,6 +62,66 @@
     if (const fnd::Value* direct = d->find(isu)) return direct;
   }
   return nullptr;
+}
+
+// Whether the row offers the accept button: only kind 1 can, and only while the friend row's
+// "apply" is 1.
+bool waitsForAnswer(const fnd::Value& activity) {
+  if (activity.get("event_id").intValue() != 1) return false;
+  const fnd::Value* f = friendOf(activity);
+  return f && f->get("apply").intValue() == 1;
+}
+
+// The blank cells below the rows of a list of n activities. Activity i is shown by cell
+// blankCells(n) + i.
+unsigned blankCells(unsigned n) { return n >= 2 ? 1 : 2; }
+
+// The cells of the requests that wait for an answer, the newest (the highest cell) first.
+std::vector<unsigned> waitingCells(const fnd::Array& rows) {
+  const unsigned n = unsigned(rows.size());
+  std::vector<unsigned> cells;
+  for (unsigned i = n; i-- > 0;)
+    if (waitsForAnswer(rows[i])) cells.push_back(blankCells(n) + i);
+  return cells;
+}
+
+// Scrolls to the newest waiting cell below those in view, or to the newest of all when none is
+// left below. `cells` is what waitingCells gave and not empty; `restOffset` is the offset that
+// shows the top of the list.
+void showNextWaiting(eng::TableView& table, const std::vector<unsigned>& cells, float restOffset) {
+  const std::vector<eng::TableViewCell*> shown = table.cellsInUse();
+  // Sorted by index, and cell 0 is the lowest, so the first one is the lowest in view.
+  const unsigned lowest = shown.empty() ? 0 : shown.front()->idx();
+  const auto next = std::find_if(cells.begin(), cells.end(), [lowest](unsigned c) { return c < lowest; });
+  const unsigned cell = next != cells.end() ? *next : cells.front();
+  // The cell's top edge at the top of the view: in a view 195.2 high, cell 5 has its top at 300 and
+  // gives -104.8. Near the end of the list the offset stops at 0, so that no gap opens below; a
+  // list shorter than the view stays at its resting offset, which is positive.
+  const float aligned = table.viewSize().height - (table.offsetFromIndex(cell).y + kCell.height);
+  table.setContentOffset({0, std::min(aligned, std::max(restOffset, 0.0f))});
+}
+
+// A button of the title sheet's plate at the given scales, with a text fitted into it.
+fnd::RefPtr<eng::ImageMenuItem> plateButton(const std::string& text, float scaleX, float scaleY,
+                                            eng::MenuItem::Callback tap) {
+  auto normal = social::picture("help_butt.png"), pressed = social::picture("help_butt.png");
+  normal->setScaleX(scaleX);
+  normal->setScaleY(scaleY);
+  // The pressed picture is 1.1 times the normal scale on both axes, with the same shift as in
+  // social::button.
+  pressed->setScaleX(scaleX * 1.1f);
+  pressed->setScaleY(scaleY * 1.1f);
+  pressed->setPosition(-2, -2);
+  auto item = eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
+  // The pictures are scaled but the item is not, so its size is set to match the drawn button.
+  const eng::Size ps = normal->contentSize();
+  const eng::Size drawn{ps.width * scaleX, ps.height * scaleY};
+  item->setContentSize(drawn);
+  auto l = social::label(text, 14);
+  l->setPosition(drawn.width / 2, drawn.height / 2);
+  l->fitInto({drawn.width - 8, drawn.height - 4});
+  item->addChild(l.get(), 5);
+  return item;
 }
 }  // namespace
 
@@ -112,7 +178,7 @@
   auto tabText = social::label(fnd::localized("act_text2"), 16);
   tabText->setPosition(tab->contentSize().width / 2, tab->contentSize().height / 2);
   tab->addChild(tabText.get(), 5);
-  bg_->addChild(tab.get(), 5);
+  bg_->addChild(tab.get(), 5, kTabTag);
   auto header = social::boxLabel(fnd::localized("act_text1"), {450, 40}, 14, eng::HAlign::Center);
   header->setPosition(240, 230.1f);
   bg_->addChild(header.get(), 5);
@@ -270,13 +336,29 @@
   tableView_->reloadData();
   // Set after the reload, as the number of cells may have changed.
   tableView_->setContentOffset({0, tableViewDefaultPosition()});
+  // The number of waiting requests is made anew with the cells, so that it always agrees with the
+  // accept buttons they carry.
+  bg_->removeChildByTag(kWaitingTag);
+  const std::vector<unsigned> waiting = waitingCells(all_);
+  if (waiting.empty()) return;
+  auto next = plateButton(std::to_string(waiting.size()), 0.15f, 0.4f, [this, waiting](eng::MenuItem*) {
+    if (!isInputEnabled() || loading_.showing()) return;
+    social::play("button_tap1.caf");
+    showNextWaiting(*tableView_, waiting, tableViewDefaultPosition());
+  });
+  // Just right of the tab, at its height.
+  const eng::Node* tab = bg_->getChildByTag(kTabTag);
+  next->setAnchorPoint({0, 0.5f});
+  next->setPosition(tab->position().x + tab->contentSize().width / 2 + 6, tab->position().y);
+  auto menu = eng::Menu::create({next.get()});
+  menu->setPosition(0, 0);
+  bg_->addChild(menu.get(), 6, kWaitingTag);
 }
 
 unsigned VLUIActivityLayer::numberOfCellsInTableView(eng::TableView&) {
   const unsigned n = unsigned(all_.size());
-  // Adds blank cells at the bottom: counts of 0, 1, 2 and 3 give 2, 3, 3 and 4 cells. table() must
-  // use the same number of blanks.
-  return n >= 2 ? n + 1 : n + 2;
+  // Adds the blank cells at the bottom: counts of 0, 1, 2 and 3 give 2, 3, 3 and 4 cells.
+  return n + blankCells(n);
 }
 
 fnd::RefPtr<eng::TableViewCell> VLUIActivityLayer::table(eng::TableView& table, unsigned index) {
@@ -285,7 +367,7 @@
   // A reused cell still holds another row's text and perhaps its button.
   cell->removeAllChildren();
   const unsigned n = unsigned(all_.size());
-  const unsigned empty = n >= 2 ? 1 : 2;
+  const unsigned empty = blankCells(n);
   // The blank cells are tested first, so the unsigned subtraction cannot wrap. With three
   // activities, index 0 is blank and 1 to 3 show all_[0] to all_[2].
   if (index < empty || index - empty >= n) return cell;
@@ -296,9 +378,7 @@
   line->setPosition(kCell.width / 2, 2);
   node->addChild(line.get(), 1);
   const int kind = row.get("event_id").intValue();
-  // Only kind 1 can offer the button, and only while the friend row's "apply" is 1.
-  const fnd::Value* f = kind == 1 ? friendOf(row) : nullptr;
-  const bool acceptable = f && f->get("apply").intValue() == 1;
+  const bool acceptable = waitsForAnswer(row);
   eng::Size box = kind >= 1 && kind <= 4 ? eng::Size{kCell.width * 0.9f, kCell.height * 0.65f}
                                          : eng::Size{kCell.width, kCell.height * 0.63f};
   // A row with the accept button keeps its text clear of the button. The text wraps onto the
@@ -312,29 +392,14 @@
   text->fitInto(box);
   node->addChild(text.get(), 5);
   if (acceptable) {
-    auto normal = social::picture("help_butt.png"), pressed = social::picture("help_butt.png");
-    normal->setScaleX(0.3f);
-    normal->setScaleY(0.5f);
-    // The pressed picture is 1.1 times the normal scale on both axes, with the same shift as in
-    // social::button.
-    pressed->setScaleX(0.33f);
-    pressed->setScaleY(0.55f);
-    pressed->setPosition(-2, -2);
-    auto accept = eng::ImageMenuItem::create(normal.get(), pressed.get(), [this](eng::MenuItem* i) { pushAccept(i); });
-    const eng::Size ps = normal->contentSize();
-    // The pictures are scaled but the item is not, so its size is set to match the drawn button.
-    accept->setContentSize({ps.width * 0.3f, ps.height * 0.5f});
+    auto accept = plateButton(fnd::localized("act_text4"), 0.3f, 0.5f, [this](eng::MenuItem* i) { pushAccept(i); });
     accept->setAnchorPoint({0, 0.5f});
     // With a picture 240 wide the button is 72 wide and starts at x 384. The text box beside it is
     // 350 wide from x 30 and ends at 380, leaving a gap of 4.
-    accept->setPosition(kCell.width - ps.width * 0.3f, kCell.height / 2);
+    accept->setPosition(kCell.width - accept->contentSize().width, kCell.height / 2);
     // pushAccept reads this back as exactly fnd::Value; with any other type stored here the tap
     // would do nothing.
     accept->setUserData(row);
-    auto l = social::label(fnd::localized("act_text4"), 14);
-    l->setPosition(ps.width * 0.15f, ps.height * 0.25f);
-    l->fitInto({ps.width * 0.3f - 8, ps.height * 0.5f - 4});
-    accept->addChild(l.get(), 5);
     auto menu = eng::Menu::create({accept.get()});
     menu->setPosition(0, 0);
     node->addChild(menu.get(), 5);
